Breaks lose stops in three ways. A step or pause that lands on an instruction with a conditional breakpoint is swallowed when the condition is false. While the halted instruction runs, all breakpoints are lifted, so a built-in that runs scripts passes straight through theirs. If that instruction throws, they stay lifted afterwards.

Steps and pauses should halt whatever condition sits there, without evaluating it. Breakpoints should be armed again before the halted instruction runs, and it must still run exactly once, even if the debugger re-arms breakpoints while it waits. Otherwise users miss stops they asked for.

DoBreakpoint serves two kinds of break. One is a breakpoint word patched into the code, and the other is the word the debug loop injects when VM_DebugCheck says a step or a pause ends here. The loop uses VM_STEP_BREAK_WORD for the second kind, so the word parameter already tells them apart, but the present body never reads it to decide whether to stop.

That causes the first lost stop. With g_DebuggerConditions set, the function looks for an entry at the executing address and, if that entry has a condition, lets the condition decide. It does this for an injected break too. By its declared contract, VM_DebugCheck clears the step mode and the pause request when it reports a stop, so a false condition does not postpone the request. The request is gone and the run carries on.

For example, a user steps over one line, and the next line's first instruction has a breakpoint whose condition evaluates to 0.0. The word that arrives is 0xFF0F0000. Today stop becomes the result of 0.0 > 0.5, which is false when nothing failed and no error is pending, so g_pDebuggerStopped is not called. With the new check the word equals VM_STEP_BREAK_WORD, the answer is true before any lookup, and the debugger gets its halt. A breakpoint word 0xFFFF0000 at the same address still asks the condition and still runs on.

I skip the evaluation altogether for the injected word, rather than evaluating and ignoring the result. A condition is debugger code that may call scripts or fail, and its answer has no bearing on a step. Skipping it also means that g_CodeErrorPending is neither consulted nor cleared on that path, which is right, because no condition has run that could have set it.

The second loss comes from the order of the last few operations. The present code restores the real words, lets the debugger wait, runs the original instruction through the handler table, and only then calls VM_ApplyBreakpoints. Every breakpoint is therefore lifted for as long as the handler runs. For an add or a push that does not matter. For a call it can, because a built-in that runs a script probably runs it to completion inside the handler.

Take a breakpoint on a call word with opcode byte 0xD9, and a second one inside a script that the called built-in runs. The low five bits of 0xD9 give 25, which is DoCall. Today the nested script executes its real words and the second breakpoint is silently passed. With the patches applied before the handler starts, the nested run meets its break word and enters DoBreakpoint again. That inner break restores and applies the whole table itself, so it leaves the words armed for the outer one.

The same order explains the third loss. Handlers report errors by throwing unless reports are suppressed, and a throw skips the VM_ApplyBreakpoints call that follows the handler. The words then stay restored until something else arms them. A guard object that re-arms in its destructor would fix the throw, but not the nested script. Applying before the handler covers both, with no cleanup left to do afterwards.

Arming early is safe for the instruction itself. The handler receives the original word as an argument and its operand through a pointer four bytes further on, so it has no need of the patched word. The unwinding code and the code that works out how a run ended already read words through VM_UnpatchedWord, so they cope with an armed word at the executing address. Other handlers that look at the code buffer probably do as well, since code normally runs with its breakpoints armed, but that is worth a quick check.

The way the original word is obtained has to change with the order. At present it is copied straight from the buffer after the wait. That works only while the buffer still holds real words, and the packet code calls VM_ApplyBreakpoints itself, probably also while the debugger waits. If that happens, the copy yields 0xFFFF0000, the trap test takes it for a break that the code carries itself, and the halted instruction is skipped.

Reading it with VM_UnpatchedWord removes that dependence. An armed address gives its saved word. An address without an entry, as at most step halts, gives the buffer's word. A trap that belongs to the code still comes back as a break word, so the branch that moves past it keeps working. When g_DebuggerBreakpointsLifted is set, VM_ApplyBreakpoints does nothing and the buffer already holds the real word, so this case needs no special treatment. I keep the read at st->pc, as it is now.

I still restore the words on every break, even when a condition says to run on. Skipping that would save some writes, but it would also leave words armed if a break is dispatched while breakpoints are meant to be lifted. Keeping the restore followed by the apply means the only timing that moves is that of the re-arming.

The table is now consulted by address for the condition and again for the original word, and the add, remove and unpatched-word functions each carry their own search loop. I put that search into one lookup, FindBreakpoint. Passing null finds the first free slot, which is exactly what VM_AddBreakpoint needs, and null from the lookup then means a full table, where the request is ignored as before. Since VM_AddBreakpoint refuses a second entry for an address, returning the first match is enough for removal too.

I also split DoBreakpoint along its decisions: whether the break stops, how the state moves past an instruction, and how the covered instruction runs. The trap branch and the normal path set pc and nextIndex with the same two statements, so one helper serves both. The operand pointer must be taken before that helper moves pc, and the move must come before the handler so that a branch has the last word. The handler table keeps its order. The opening comment describes re-arming as the last act, so it has to say otherwise.

Tests should pin a step and a pause landing on a breakpoint with a false condition, each giving one stop and no call to the evaluator, next to a plain breakpoint with the same condition giving none. Another should halt on a call to a built-in that runs a script with its own breakpoint and expect both stops. A third should let the halted instruction throw and check that the code still holds VM_BREAK_WORD. The last should call VM_ApplyBreakpoints from the stop callback and check that the halted instruction's effect happens exactly once.

@@ -2,9 +2,10 @@
  * Patches break words into bytecode and decides, instruction by instruction, whether a debugged
  * run halts. VM_AddBreakpoint only records an address and its present word; VM_ApplyBreakpoints
  * does the patching. When a break is dispatched, DoBreakpoint lifts the patches, lets the debugger
- * wait, runs the real instruction through its own table and patches again. Stepping needs no
- * patch: VM_BeginStep notes source, line and depth in g_DebugLinkState, and VM_DebugCheck compares
- * each later instruction with them.
+ * wait, patches again and then runs the real instruction through its own table, so that code the
+ * instruction calls meets its breakpoints. Stepping needs no patch: VM_BeginStep notes source,
+ * line and depth in g_DebugLinkState, and VM_DebugCheck compares each later instruction with them.
+ * A step or pause halts wherever it lands; a breakpoint's condition speaks for its own word only.
  */
 #include "script/vm_debug.h"
 
@@ -31,6 +32,14 @@
 // The last slot is never filled, so loops over the whole table find a null address there.
 constexpr int kUsable = VM_BREAKPOINT_TABLE_SIZE - 1;
 int g_PollCounter = 0;
+
+// The entry set at `address`, null when there is none. Free slots hold a null address, so a null
+// argument finds the first free slot, or nothing when the table is full.
+VMBreakpoint* FindBreakpoint(const uint8_t* address) {
+    for (int i = 0; i < kUsable; ++i)
+        if (g_Breakpoints[i].address == address) return &g_Breakpoints[i];
+    return nullptr;
+}
 }  // namespace
 
 void VM_ResetDebugPoll() { g_PollCounter = 0; }
@@ -96,22 +105,18 @@
     if (!address) return;
     // A second entry for an armed address would save the break word as the original. The first
     // entry and its condition stay; a full table ignores the request.
-    for (int i = 0; i < kUsable; ++i)
-        if (g_Breakpoints[i].address == address) return;
-    for (int i = 0; i < kUsable; ++i) {
-        if (g_Breakpoints[i].address) continue;
-        uint32_t word;
-        std::memcpy(&word, address, 4);
-        g_Breakpoints[i] = VMBreakpoint{word, address, conditionSize, condition};
-        return;
-    }
+    if (FindBreakpoint(address)) return;
+    VMBreakpoint* slot = FindBreakpoint(nullptr);
+    if (!slot) return;
+    uint32_t word;
+    std::memcpy(&word, address, 4);
+    *slot = VMBreakpoint{word, address, conditionSize, condition};
 }
 
 void VM_RemoveBreakpoint(uint8_t* address) {
     // Only the entry is dropped, the code is not written: an armed word must be put back with
     // VM_RestoreBreakpointWords first, while its saved copy still exists.
-    for (int i = 0; i < kUsable; ++i)
-        if (g_Breakpoints[i].address == address) g_Breakpoints[i] = VMBreakpoint{0, nullptr, 0, nullptr};
+    if (VMBreakpoint* b = FindBreakpoint(address)) *b = VMBreakpoint{0, nullptr, 0, nullptr};
 }
 
 void VM_RestoreBreakpointWords() {
@@ -132,10 +137,9 @@
     std::memcpy(&word, address, 4);
     // The table is searched only for a break word; one without an entry belongs to the code and is
     // returned unchanged.
-    if (word == VM_BREAK_WORD)
-        for (const VMBreakpoint& b : g_Breakpoints)
-            if (b.address == address) return b.savedWord;
-    return word;
+    if (word != VM_BREAK_WORD) return word;
+    const VMBreakpoint* b = FindBreakpoint(address);
+    return b ? b->savedWord : word;
 }
 
 int VM_BreakpointCount() {
@@ -144,50 +148,37 @@
     return n;
 }
 
-// The breakpoint (or an injected break) at the executing instruction.
-uint8_t* DoBreakpoint(uint32_t word, uint8_t* sp, const uint8_t*, VMExecState* st) {
-    if (g_DebuggerStepsLeft == 0) {
-        VM_Error(st, "Debugger code ran past the instructions it may run");
-        return sp;
-    }
-    uint8_t* address = st->buffer->data + st->executing;
-    bool stop = true;
-    if (g_DebuggerConditions) {
-        for (int i = 0; i < kUsable; ++i) {
-            const VMBreakpoint& b = g_Breakpoints[i];
-            if (b.address != address || !b.condition || !g_pDebuggerEvaluate) continue;
-            bool failed = false;
-            const double r = g_pDebuggerEvaluate(b.condition, b.conditionSize, &failed);
-            // A result of 1 stops and 0.5 does not; a condition that fails stops as well. The
-            // pending error is then cleared so that it does not reach the game's code.
-            stop = failed || g_CodeErrorPending || r > 0.5;
-            g_CodeErrorPending = false;
-            break;
-        }
-    }
-    // Set before the debugger waits, so that pc names the halted instruction and the buffer holds
-    // the real words.
-    st->pc = st->executing;
-    VM_RestoreBreakpointWords();
-    if (stop && g_pDebuggerStopped) g_pDebuggerStopped();
-    // Run the replaced instruction once, through the fixed table.
-    uint32_t original;
-    // Read from the buffer, not from a saved word, because a step or pause stop may have no table
-    // entry.
-    std::memcpy(&original, st->buffer->data + st->pc, 4);
-    if (VM_HandlerSlot(original) == 31 && VM_Immediate(original) == static_cast<int16_t>(VMBreakOp::Break)) {
-        // Nothing was replaced here: a trap the code carries itself (whatever its types) covers
-        // no instruction. Running it again through the table would come back here for good.
-        st->pc += VM_InstructionSize(original);
-        st->nextIndex = st->buffer->offsetToIndex[st->executing / 4] + 1;
-        VM_ApplyBreakpoints();
-        return sp;
-    }
+namespace {
+// Whether the break `word` dispatched at `address` stops the run.
+bool BreakStops(uint32_t word, const uint8_t* address) {
+    // VM_DebugCheck has already decided a step or pause break and dropped the request, so a false
+    // condition at the same address would lose the stop for good. The condition is not run.
+    if (word == VM_STEP_BREAK_WORD) return true;
+    if (!g_DebuggerConditions || !g_pDebuggerEvaluate) return true;
+    const VMBreakpoint* b = FindBreakpoint(address);
+    if (!b || !b->condition) return true;
+    bool failed = false;
+    const double r = g_pDebuggerEvaluate(b->condition, b->conditionSize, &failed);
+    // A result of 1 stops and 0.5 does not; a condition that fails stops as well. The pending
+    // error is then cleared so that it does not reach the game's code.
+    const bool stop = failed || g_CodeErrorPending || r > 0.5;
+    g_CodeErrorPending = false;
+    return stop;
+}
+
+// Moves the state past the instruction `word` at its pc.
+void MovePast(VMExecState* st, uint32_t word) {
+    st->pc += VM_InstructionSize(word);
+    st->nextIndex = st->buffer->offsetToIndex[st->executing / 4] + 1;
+}
+
+// Runs the instruction a break covered, once, through the fixed table. `word` is the real word;
+// the buffer may hold the break word again.
+uint8_t* RunCovered(uint32_t word, uint8_t* sp, VMExecState* st) {
     const uint8_t* operand = st->buffer->data + st->pc + 4;
     // Moved past the instruction before the handler runs, so that a handler that jumps has the
     // last word.
-    st->pc += VM_InstructionSize(original);
-    st->nextIndex = st->buffer->offsetToIndex[st->executing / 4] + 1;
+    MovePast(st, word);
     // Indexed by the low five bits of the top byte, so the order is fixed: 0x59 gives 25, DoCall.
     static const VMHandlerFn table[32] = {
         DoPush, DoPushLocal, DoPushGlobal, DoPushBuiltin, DoPushI, DoPop, DoDup, DoConv,
@@ -195,9 +186,36 @@
         DoXor, DoNeg, DoNot, DoShl, DoShr, DoSet, DoBranch, DoBranchTrue,
         DoBranchFalse, DoCall, DoPushEnv, DoPopEnv, DoRet, DoExit, DoPopNull, DoPopNull,
     };
-    uint8_t* result = table[(original >> 24) & 0x1F](original, sp, operand, st);
+    return table[(word >> 24) & 0x1F](word, sp, operand, st);
+}
+}  // namespace
+
+// The breakpoint (or an injected break) at the executing instruction.
+uint8_t* DoBreakpoint(uint32_t word, uint8_t* sp, const uint8_t*, VMExecState* st) {
+    if (g_DebuggerStepsLeft == 0) {
+        VM_Error(st, "Debugger code ran past the instructions it may run");
+        return sp;
+    }
+    uint8_t* address = st->buffer->data + st->executing;
+    const bool stop = BreakStops(word, address);
+    // Set before the debugger waits, so that pc names the halted instruction and the buffer holds
+    // the real words.
+    st->pc = st->executing;
+    VM_RestoreBreakpointWords();
+    if (stop && g_pDebuggerStopped) g_pDebuggerStopped();
+    // Patched again before the instruction runs: scripts it calls then meet their breakpoints, and
+    // an instruction that throws leaves none of them lifted.
     VM_ApplyBreakpoints();
-    return result;
+    // An armed address gives its saved word. A step or pause stop may have no table entry; the
+    // buffer's own word is then the real one.
+    const uint32_t original = VM_UnpatchedWord(st->buffer->data + st->pc);
+    if (VM_HandlerSlot(original) == 31 && VM_Immediate(original) == static_cast<int16_t>(VMBreakOp::Break)) {
+        // Nothing was replaced here: a trap the code carries itself (whatever its types) covers
+        // no instruction. Running it again through the table would come back here for good.
+        MovePast(st, original);
+        return sp;
+    }
+    return RunCovered(original, sp, st);
 }
 
 // Branches outside the loop (the break's single step).
